When a streamed reply's chunks cannot be joined, or join to a message with no content, the message rebuilt for keeping holds only text and tool calls. It should also keep the reasoning, finish reason and token usage the chunks carried, so that these are not lost.

The fallback ends in `message::NewAssistant(text_, calls)`, so the rebuilt message is made of the buffered text and the collected tool calls and nothing else. `NewAssistant` has no parameter for reasoning or response meta, so `reasoning_content` stays empty and `response_meta` stays unset even when the chunks carried both. The framework's join fails, for example, when two chunks have different roles. That says nothing against the reasoning or the usage in those chunks. The usage matters beyond the transcript, because the context usage of a run is derived from the kept message.

I could collect reasoning and meta in new members while the chunks arrive, as is done for `text_`. The chunks are still buffered when the rebuild happens, though, so reading them there keeps the work out of the normal path and adds no state. A helper, `carry_over`, does this with the rules the framework's join documents: reasoning is concatenated, and the last finish reason and the last usage win. It reads reasoning through `message::AssistantDeltaReasoning`, so reasoning sent as assistant parts is kept as well, as plain text in `reasoning_content`.

Take three chunks that cannot be joined: reasoning "Check the file first.", text "Done.", and a last one with finish reason "stop" and 1200 prompt tokens. Today the result has content "Done.", an empty `reasoning_content` and no `response_meta`. With the change it has the same content, `reasoning_content` "Check the file first.", and a `response_meta` with "stop" and the 1200 prompt tokens. If two chunks report 10 and then 45 completion tokens, the result says 45, not 55.

`finish_reason` and `usage` are handled separately, because a late chunk may carry one without the other and must not erase what came earlier. When no chunk has response meta, the field stays unset. A lone chunk with only usage probably reaches this path too, since it has no content; its rebuilt message stays empty but now reports the usage, which a caller could notice. Tests should pin the role conflict with reasoning, finish reason and usage in separate chunks, the last usage winning, and a rebuild without any meta leaving `response_meta` unset.

@@ -18,6 +18,20 @@
 
 int64_t now_ms() {
   return Time::now().unix_nanos() / 1'000'000;
+}
+
+// Adds to a rebuilt message what its chunks held besides text and tool calls, by the rules of the
+// framework's join: the reasoning run together, the last finish reason and the last usage.
+void carry_over(const std::vector<fw::MessagePtr>& chunks, fw::Message& rebuilt) {
+  for (const fw::MessagePtr& chunk : chunks) {
+    rebuilt.reasoning_content += message::AssistantDeltaReasoning(chunk);
+    if (!chunk->response_meta) continue;
+    const fw::ResponseMeta& meta = *chunk->response_meta;
+    if (!rebuilt.response_meta) rebuilt.response_meta.emplace();
+    // One chunk may bring the finish reason and another the usage.
+    if (!meta.finish_reason.empty()) rebuilt.response_meta->finish_reason = meta.finish_reason;
+    if (meta.usage) rebuilt.response_meta->usage = meta.usage;
+  }
 }
 
 class StreamState {
@@ -162,7 +176,9 @@
                        .Args = open.args,
                        .Index = index});
     }
-    return message::NewAssistant(text_, calls);
+    fw::MessagePtr rebuilt = message::NewAssistant(text_, calls);
+    carry_over(chunks_, *rebuilt);
+    return rebuilt;
   }
 
   const Publisher& out_;
